The program tests always start the program as the same user from the same working directory, because only the runtime directory can be varied. So nothing checks that a second copy is refused when it starts from another directory, or that another user, with their own configuration and runtime directory, can run a copy at the same time. Please cover both cases, including what each working directory's log then holds. Those cases must be able to tell that a copy is still running, but the status helper currently answers "still running" for a zero time limit without looking at the process. That should be corrected too.

The fixture can start the program in only one setting. Its constructor creates `cfg`, `run` and `wd` below `root`, and `spawn` builds the environment and the start script from those names. The one thing a caller can vary, apart from the error file and the display, is `runtime_dir`. The configuration directory and the working directory are fixed inside `spawn`, and `log_text` always reads `wd/errorlog.txt`.

That leaves two properties of the single-copy rule untested. One is that the rule does not depend on the directory from which the program starts. The other is that the rule applies per user, so two users can each run a copy at the same time. A regression that put the lock next to the log, or in a directory shared by all users, would probably get past the fixture as it is now used.

The lock probably lives in the directory named by `XDG_RUNTIME_DIR`. The `unguarded` case supports this: with `no-such-dir` as the runtime directory the program ends with status 1 and says `nelze ziskat`. From that I expect a copy with the same runtime directory and another working directory to be refused, and a copy with another existing runtime directory to start. Both cases can therefore be tested against the program as it stands.

The simplest extension would be two more string parameters on `spawn`. I reject it because the call would then take up to five strings, and swapping two of them would still compile. The log helpers also need to know the working directory, so the same values would be passed around separately. A small struct, `Place`, with the members `cfg`, `runtime_dir` and `wd` keeps them together, and its defaults are the names in use today.

`Place` has to be declared before the fixture class and not inside it. Its members have default initializers, and I want `Place()` as a default argument of the fixture's member functions. For a nested struct, compilers such as GCC and Clang reject that combination, because the initializers are not available until the enclosing class is complete. At namespace level the problem does not arise.

The constructor's directory setup moves into a helper, `prepare`, which creates the same directories, permissions and eight dangling `com` links for any given place. The constructor calls it with the default place, so a plain test finds the same tree as before. One detail changes: two places may share `cfg`, and `fs::create_symlink` throws if the link already exists. `prepare` therefore checks `fs::is_symlink` first. That function examines the link itself, so it returns true even though the target `missing` does not exist.

The log helpers get a trailing `Place` parameter with a default value. `log_text()` still reads `wd/errorlog.txt`, and a call that passes a place with `wd` set to `wd2` reads `wd2/errorlog.txt`. If that file does not exist, the stream yields no characters and the result is an empty string. This is convenient for the refused copy: an empty result means that it logged nothing, whether or not it created the file.

The second weakness is in `wait_status`. It computes `end` as now plus `limit`, and its loop runs only while the clock is before `end`. With a limit of zero seconds the condition is already false at the first test, because `steady_clock` never goes backwards. The function then returns -1 without calling `waitpid`. Take a child that has already exited with status 1: `wait_status(pid, std::chrono::seconds(0))` returns -1 today, which claims that the child is still running.

The new cases need exactly this question answered, since "both copies run at once" means nothing if the helper cannot notice a dead one. I reorder the loop so that it calls `waitpid` first and compares the clock afterwards. For the same exited child the call then returns 1, and for a running child it still returns -1 straight away. With a longer limit the polling interval remains 20 milliseconds, with one last look once the limit has passed. Any check that already uses a zero limit becomes a real one, and it should hold as long as the copy it asks about is alive.

The alternative is to leave `wait_status` alone and pass a one-second limit in the new cases. That would work, but it adds a full second to every successful check and leaves a trap for the next person who writes zero. Looking at least once is the better contract, and the comment above the function should say so.

The first new case starts a copy from the default place and then another from a place that differs only in `wd`. The second copy should end with 255 and print the usual message, its directory's log should be empty, and the first log should still hold one `Start programu`. After the first copy is ended by `SIGTERM`, a start from the other directory should succeed and write its own start and stop there. That last step matters because it shows that the refusal came from the running copy and not from something wrong with the directory.

The second new case changes `cfg`, `runtime_dir` and `wd` together, as a different user would have them. `HOME` stays the shared `root`, and the test does not create a real second account, which would need privileges. Both copies must be running at once, and a further copy with the second user's place must still get 255. Ending the first user's copy must leave the other one running, with no `Stop programu` in its log until it receives its own `SIGTERM`.

The `unguarded` case passes its runtime directory as the third string argument, so it has to move to the new parameter. It sets `runtime_dir` to `no-such-dir` on a default place and deliberately does not call `prepare`, because the missing directory is the point of the case. Its expectations stay exactly as they are. The offscreen setting now has to be spelled out wherever a place is passed, so I give it a named constant, `Offscreen`, next to `StaleDisplay`, and use it as the default display as well.

What remains to check is timing. Each new signal is sent only after the corresponding log shows `Start programu` or after a later check has passed, and the waits use the same 30-second limit as the `unguarded` case. Each started process is recorded in `started`, so a case that stops early on a failed `ASSERT_TRUE` should probably still be cleaned up by the fixture.

@@ -20,6 +20,15 @@
 
 // No X server listens there on a test machine.
 const std::string StaleDisplay = "DISPLAY=:193";
+const std::string Offscreen = "QT_QPA_PLATFORM=offscreen";
+
+// Whose copy it is and where it starts; the names are directories below the
+// root of the test. Another user has another cfg and another runtime_dir.
+struct Place {
+    std::string cfg = "cfg";
+    std::string runtime_dir = "run";
+    std::string wd = "wd";
+};
 
 namespace fs = std::filesystem;
 
@@ -29,12 +38,7 @@
     {
         char tmpl[] = "/tmp/stravon-prog-XXXXXX";
         root = mkdtemp(tmpl);
-        fs::create_directories(root / "cfg/stravon/dosdevices");
-        fs::create_directories(root / "run");
-        fs::create_directories(root / "wd");
-        fs::permissions(root / "run", fs::perms::owner_all);
-        for (int n = 1; n <= 8; ++n)
-            fs::create_symlink(root / "missing", root / "cfg/stravon/dosdevices" / ("com" + std::to_string(n)));
+        prepare(Place());
         const char* bin = std::getenv("STRAVON_BIN");
         program = std::string(bin ? bin : ".") + "/stravon";
     }
@@ -49,13 +53,27 @@
         fs::remove_all(root, ec);
     }
 
+    // Makes the directories of a place. Places may share some of them.
+    void prepare(const Place& place)
+    {
+        const fs::path devices = root / place.cfg / "stravon/dosdevices";
+        fs::create_directories(devices);
+        fs::create_directories(root / place.runtime_dir);
+        fs::create_directories(root / place.wd);
+        fs::permissions(root / place.runtime_dir, fs::perms::owner_all);
+        for (int n = 1; n <= 8; ++n) {
+            const fs::path port = devices / ("com" + std::to_string(n));
+            if (!fs::is_symlink(port))
+                fs::create_symlink(root / "missing", port);
+        }
+    }
+
     // Without offscreen the program finds no display: CI has none. A display
     // that is named but cannot be reached fails later, inside Qt.
-    pid_t spawn(const std::string& err_file, const std::string& display = "QT_QPA_PLATFORM=offscreen",
-                const std::string& runtime_dir = "run")
-    {
-        std::vector<std::string> env = {"XDG_CONFIG_HOME=" + (root / "cfg").string(),
-                                        "XDG_RUNTIME_DIR=" + (root / runtime_dir).string(),
+    pid_t spawn(const std::string& err_file, const std::string& display = Offscreen, const Place& place = Place())
+    {
+        std::vector<std::string> env = {"XDG_CONFIG_HOME=" + (root / place.cfg).string(),
+                                        "XDG_RUNTIME_DIR=" + (root / place.runtime_dir).string(),
                                         "HOME=" + root.string(), "PATH=/usr/bin:/bin"};
         if (!display.empty())
             env.push_back(display);
@@ -67,7 +85,7 @@
         posix_spawn_file_actions_init(&fa);
         posix_spawn_file_actions_addopen(&fa, 2, (root / err_file).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-        const std::string wd = (root / "wd").string();
+        const std::string wd = (root / place.wd).string();
         // The program takes its working directory from where it starts.
         std::string script = "cd '" + wd + "' && exec '" + program + "'";
         std::string sh = "/bin/sh", dash_c = "-c";
@@ -80,9 +98,10 @@
         return pid;
     }
 
-    std::string log_text() const
-    {
-        std::ifstream in(root / "wd/errorlog.txt", std::ios::binary);
+    // Empty when there is no log in the working directory of the place.
+    std::string log_text(const Place& place = Place()) const
+    {
+        std::ifstream in(root / place.wd / "errorlog.txt", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     std::string file_text(const std::string& name) const
@@ -92,32 +111,35 @@
     }
 
     // Waits up to limit for the child to end; -1 when it is still running.
+    // Looks at least once, so a limit of zero asks for the state right now.
     int wait_status(pid_t pid, std::chrono::seconds limit)
     {
         const auto end = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < end) {
+        for (;;) {
             int st = 0;
             if (::waitpid(pid, &st, WNOHANG) == pid)
                 return WIFEXITED(st) ? WEXITSTATUS(st) : 1000 + WTERMSIG(st);
+            if (std::chrono::steady_clock::now() >= end)
+                return -1;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return -1;
-    }
-
-    int count_in_log(const std::string& text) const
-    {
-        const std::string log = log_text();
+    }
+
+    int count_in_log(const std::string& text, const Place& place = Place()) const
+    {
+        const std::string log = log_text(place);
         int n = 0;
         for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
             ++n;
         return n;
     }
 
-    bool wait_for_log(const std::string& text, std::chrono::seconds limit, int times = 1)
+    bool wait_for_log(const std::string& text, std::chrono::seconds limit, int times = 1,
+                      const Place& place = Place())
     {
         const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
-            if (count_in_log(text) >= times)
+            if (count_in_log(text, place) >= times)
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
@@ -181,9 +203,66 @@
     EXPECT_EQ(count_in_log("Start programu"), 2);
 
     // A lock that cannot be taken for another reason: said, and no unguarded start.
-    const pid_t unguarded = spawn("unguarded.err", "QT_QPA_PLATFORM=offscreen", "no-such-dir");
+    Place no_runtime_dir;
+    no_runtime_dir.runtime_dir = "no-such-dir";
+    const pid_t unguarded = spawn("unguarded.err", Offscreen, no_runtime_dir);
     EXPECT_EQ(wait_status(unguarded, std::chrono::seconds(30)), 1);
     EXPECT_NE(file_text("unguarded.err").find("nelze ziskat"), std::string::npos);
     EXPECT_EQ(count_in_log("nelze ziskat"), 1);
     EXPECT_EQ(count_in_log("Start programu"), 2);
 }
+
+TEST_F(ProgramTest, SecondCopyIsRefusedFromAnotherDirectoryToo)
+{
+    Place elsewhere;
+    elsewhere.wd = "wd2";
+    prepare(elsewhere);
+
+    const pid_t first = spawn("first.err");
+    ASSERT_TRUE(wait_for_log("Start programu", std::chrono::seconds(30))) << file_text("first.err");
+
+    const pid_t second = spawn("second.err", Offscreen, elsewhere);
+    EXPECT_EQ(wait_status(second, std::chrono::seconds(30)), 255);
+    EXPECT_NE(file_text("second.err").find("Tento program může být spuštěn pouze jednou!!!"), std::string::npos);
+    EXPECT_EQ(log_text(elsewhere), "") << "the second copy logs nothing";
+    EXPECT_EQ(count_in_log("Start programu"), 1);
+
+    ::kill(first, SIGTERM);
+    EXPECT_EQ(wait_status(first, std::chrono::seconds(30)), 0);
+
+    // It was the running copy that stood in the way, not the directory.
+    const pid_t third = spawn("third.err", Offscreen, elsewhere);
+    ASSERT_TRUE(wait_for_log("Start programu", std::chrono::seconds(30), 1, elsewhere)) << file_text("third.err");
+    ::kill(third, SIGTERM);
+    EXPECT_EQ(wait_status(third, std::chrono::seconds(30)), 0);
+    EXPECT_EQ(count_in_log("Stop programu", elsewhere), 1);
+    EXPECT_EQ(count_in_log("Start programu"), 1);
+}
+
+TEST_F(ProgramTest, AnotherUserRunsTheirOwnCopy)
+{
+    Place other;
+    other.cfg = "cfg2";
+    other.runtime_dir = "run2";
+    other.wd = "wd2";
+    prepare(other);
+
+    const pid_t mine = spawn("mine.err");
+    ASSERT_TRUE(wait_for_log("Start programu", std::chrono::seconds(30))) << file_text("mine.err");
+    const pid_t theirs = spawn("theirs.err", Offscreen, other);
+    ASSERT_TRUE(wait_for_log("Start programu", std::chrono::seconds(30), 1, other)) << file_text("theirs.err");
+    EXPECT_EQ(wait_status(mine, std::chrono::seconds(0)), -1);
+
+    // The other user is held to one copy as well.
+    const pid_t theirs_second = spawn("theirs-second.err", Offscreen, other);
+    EXPECT_EQ(wait_status(theirs_second, std::chrono::seconds(30)), 255);
+
+    // The end of one copy leaves the other alone.
+    ::kill(mine, SIGTERM);
+    EXPECT_EQ(wait_status(mine, std::chrono::seconds(30)), 0);
+    EXPECT_EQ(wait_status(theirs, std::chrono::seconds(0)), -1);
+    EXPECT_EQ(count_in_log("Stop programu", other), 0);
+    ::kill(theirs, SIGTERM);
+    EXPECT_EQ(wait_status(theirs, std::chrono::seconds(30)), 0);
+    EXPECT_EQ(count_in_log("Stop programu", other), 1);
+}
